When the accuracy check fails, the program says so only through its exit status and leaves the reader to find the cause. For a loop built with tuvo whose error exceeds LIMIT, it should say on standard error how many results are too far off. It should also give the argument with the largest error, and the tuvo, plain and exact values there. A failing run should end with the number of loops above the limit. Without this, a failure cannot be traced to an input. Standard output and the exit status must stay as they are.

The accuracy loop in MEASURE computes the exact value for each element, folds the error of fast[i] into error with fmax, and then folds error into worst. At the end, main returns !(worst <= LIMIT). The process therefore knows that something is out of bounds, but its only explicit verdict is a non-zero status. A reader has to compare the printed figures with LIMIT by eye to find the loop responsible.

The second gap is the element itself. fmax keeps the size of the largest error and forgets which i produced it, and report receives only error and error_plain. A figure of 2 ulp, or of infinity, does not say whether the trouble is at a small argument, a large one or throughout the array. Anyone investigating has to add temporary prints before the real work can start.

I replace the fmax for the fast result with an explicit comparison. When error_here is greater than error, the loop stores the new error, the index in at and the exact value in right_at. The exact value has to be saved at that moment because the exact expression refers to the loop's own i and cannot be evaluated with another index afterwards. The comparison is strict, so the first of several equal errors is kept. The plain error keeps its fmax, since it takes no part in the exit status.

I also count the results outside the limit in above, because one stray element and a thousand bad ones suggest different faults. The test is !(error_here <= LIMIT), the same form that main uses for worst. A loop is therefore reported when its own error would make the run fail, and a result exactly at the limit passes in both places. For a non-negative LIMIT, any counted element has a positive error, so at and right_at describe a real element whenever above is positive.

The message goes in a separate function, complain, and not in report. Extending report would alter the table on standard output, which somebody may be comparing or parsing, and would add noise to runs that pass. Standard error suits a failure message. Standard output is probably buffered when it is redirected, so complain flushes it first; otherwise the explanation could land in a shared log before the table line it explains. The plain value at the same argument is included because it helps to tell an error special to the tuvo form from one that both forms share.

Suppose LIMIT is 1, and one element of a float loop has x equal to 1.5, an exact value of 3 and a plain result of 3, while the tuvo result is 3 plus 2^-21, an error of 2 ulp. If that is the only bad result, today error becomes 2, the argument is lost and main returns 1. With the change, main still returns 1, but standard error also states that 1 of count results is above the limit of 1 ulp, the worst being 2 ulp. It then gives x = 1.5, got 3.00000048, plain 3 and exact 3. If the tuvo result were NaN against a finite exact value, ulps should give infinity, and the message would show inf ulp and got nan.

Precision matters in such a message, because a rounded argument may not reproduce the failure. Nine significant digits identify a float and seventeen a double, so I choose between them from bits. The exact value gets 21 digits in either case. The error is printed with %g, because two fixed decimals could show an error slightly above 4 as 4.00 beside a limit of 4.

A new counter, failed, sits beside worst in main and feeds a closing line with the number of loops above the limit out of all loops measured. A check should build once with a generous LIMIT and expect an empty standard error and status 0. It should build again with a limit below a known error, and expect the loop's name, a reproducible argument, the closing count and status 1. Standard output should have the same form in both runs, apart from the timings.

@@ -51,6 +51,20 @@
     tally->functions++;
 }
 
+/* Says on standard error where a loop with tuvo is furthest off, once `above` of its results are beyond LIMIT. The plain
+   result at the same x tells whether both forms share the error. */
+static void complain(const char* name, double x, double got, double plain, long double right, double error, int above,
+                     int bits) {
+    /* 9 digits identify a float and 17 a double, so that the printed x reproduces the error. */
+    const int digits = bits == 24 ? 9 : 17;
+    /* Where both streams go to one log, the loop's line in the table comes first. */
+    fflush(stdout);
+    fprintf(stderr,
+            "  %s: %d of %d results above the limit of %g ulp, the worst %g ulp\n"
+            "    at x = %.*g: got %.*g, plain %.*g, exact %.21Lg\n",
+            name, above, (int)count, (double)(LIMIT), error, digits, x, digits, got, digits, plain, right);
+}
+
 /* The quickest of several turns each, taken in alternation: the machine may be busy with something else. */
 #define MEASURE(type, function, exact, bits, tally)                                              \
     {                                                                                            \
@@ -66,13 +80,26 @@
             time_plain = fmin(time_plain, middle - start);                                       \
             time_fast = fmin(time_fast, end - middle);                                           \
         }                                                                                        \
+        int at = 0, above = 0;                                                                   \
+        long double right_at = 0;                                                                \
         for (int i = 0; i < count; i++) {                                                        \
             const long double right = exact;                                                     \
             error_plain = fmax(error_plain, ulps((double)plain[i], right, bits));                \
-            error = fmax(error, ulps((double)fast[i], right, bits));                             \
+            const double error_here = ulps((double)fast[i], right, bits);                        \
+            if (!(error_here <= LIMIT)) above++;                                                 \
+            if (error_here > error) {                                                            \
+                error = error_here;                                                              \
+                at = i;                                                                          \
+                right_at = right;                                                                \
+            }                                                                                    \
         }                                                                                        \
         worst = fmax(worst, error);                                                              \
         report(#function, time_plain, time_fast, error_plain, error, tally);                     \
+        if (above > 0) {                                                                         \
+            complain(#function, (double)x[at], (double)fast[at], (double)plain[at], right_at,    \
+                     error, above, bits);                                                        \
+            failed++;                                                                            \
+        }                                                                                        \
     }
 
 /* Significand bits including the hidden one: 24 for float, 53 for double. */
@@ -82,6 +109,8 @@
 int main(void) {
     struct tally floats = {0, 0}, doubles = {0, 0};
     double worst = 0;
+    /* The number of loops with a result beyond LIMIT; MEASURE counts them. */
+    int failed = 0;
     printf("y[i] = f(x[i]), compiled with gcc -O3 -mavx -fno-math-errno, without and with\n  #include <tuvo/simd.h>\n");
 /* The second inclusion turns each entry into a MEASURE block. x[i] in the exact expression names
    MEASURE's own array inside its loop over the elements. */
@@ -91,6 +120,11 @@
 #include LOOPS
     printf("in the mean %.1f times as fast in float, %.1f in double; largest error %.2f ulp\n",
            exp(floats.logarithms / floats.functions), exp(doubles.logarithms / doubles.functions), worst);
+    if (failed > 0) {
+        fflush(stdout);
+        fprintf(stderr, "%d of %d loops above the limit of %g ulp\n", failed, floats.functions + doubles.functions,
+                (double)(LIMIT));
+    }
     /* The exit status is 0 only when the largest error of the loops with tuvo is within LIMIT. */
     return !(worst <= LIMIT);
 }
